HorseInfo does the same work several times in parallel paths. An owned mount and a mount kind each write the talent lines with their own identical loop. Both button types set up the close button separately. The left and right taps each repeat the sequence that keeps the popup alive, tells the parent panel and closes. A correction to one copy can easily miss its twin, and the lifetime handling is especially easy to get wrong. Have each of these steps written once, while the popup shows the same content, offers the same buttons and reports the same codes as today.

HorseInfo comes in pairs: two kinds of record, two button types and two reporting buttons. In each pair the two sides share most of their statements, and the code spells those statements out on both sides. Nothing misbehaves today, so the need is maintenance. A change to how a talent line is drawn, or to how the popup survives its own removal, has to be made twice, and nothing warns if the second place is forgotten.

The talent loop is the plainest case. setData and setDataOfTemplate both call fill, return on a null horse, choose the buttons, and then run the same loop over HorseData::kGeniusSlots with the same arguments to HorseScreens::showTalentLine. The loop only needs geniusIds and geniusMaxNumber, and setDataOfTemplate already reads both through a plain HorseData pointer. fill receives that same type and already draws the icon and quality background, so the loop belongs at its end. I assume that HorseOne does not hide those two fields with its own. That is probably so, but it deserves a quick check, because fill reads them through the base type.

Moving the loop changes one internal order: the talent lines are now written before showUIByBtnType wires the frame, not after it. The loop writes to the popup's labels, while showUIByBtnType talks only to m_pInfo. Neither reads what the other sets, so the finished popup is the same. For a null record, fill already returns before its drawing part, so the talent lines stay as they were, as they do now. Once fill owns the loop, each setter only has to make its button choice conditional on a non-null horse.

The button choices themselves must stay different. setData passes m_btnType, and setDataOfTemplate passes 1 whatever is stored. HorseFeature opens a kind through setDataOfTemplate and must still get a popup that only closes. I therefore keep showUIByBtnType out of fill, since moving it there would need another parameter on a function that the header declares.

In showUIByBtnType the branches for type 0 and type 1 each set a frame button type and each connect the close button to callBackCloseAllBtn. I pull those two steps in front of the branch, which leaves only the buttons that really differ. This needs care with other values. Today a type of 3 matches neither branch and leaves the frame untouched, so the shared steps need a check that returns for anything except 0 and 1. Without it, type 3 would reach setInfoBtnType and change the frame.

With that check, type 0 still gives setInfoBtnType(2), then the close, left and right callbacks, in the same order as now. Type 1 still gives setInfoBtnType(1), then the close and middle callbacks, both leading to callBackCloseAllBtn. I hold the cast member pointer in a local constant, because type 1 uses it twice.

The two tap handlers matter most, because their shared sequence is about lifetime. Each retains the popup, calls callbackFromSubUI on the panel if there is one, closes, and releases last, since that release may delete the object. Only the left handler explains this; the right one repeats the calls without the comments. I put the sequence and its comments into one function that takes the code to report. A new private method would need a declaration in the header, so a function in the anonymous namespace is the better fit. It needs only retain, release, callBackCloseAllBtn and getHorse, which are all public, and the caller passes in the panel.

The right handler has one extra step: it stores the mount's instanceId in GameInfo before the panel hears code 1. I keep that step in callBackRightBtn, ahead of the shared function, so the panel can still read the id while it handles the code. The id is now stored just before the retain instead of just after it. That is harmless as long as setHorseID does not bring the popup down, and it is probably a plain setter, but I want to confirm that.

Take an owned mount whose instanceId is "42" and a tap on the right button. Today GameInfo receives "42", the panel gets code 1 with the mount, and the popup is removed and released. Afterwards the same calls reach GameInfo and the panel in the same order. A left tap reports code 0 with the mount and stores no id. With no parent panel, a left tap simply closes the popup, and a right tap still stores the id and then closes it.

Tests should pin the results that both sides share. An owned mount and a kind with equal talent fields should show equal talent lines. A kind shown while the stored type is 0 should still get the middle button, and an unknown type should leave the frame's button type alone. A panel that removes the popup from inside callbackFromSubUI should be safe for both codes, with the id already stored when code 1 arrives.

@@ -24,6 +24,17 @@
 namespace {
 
 typedef CommonInfo::Callback Callback;
+
+// Reports a tapped button to the panel by its code, with the owned mount, then closes the popup.
+void reportAndClose(HorseInfo* popup, MMPanel* panel, int code, marmot::MMObject* sender)
+{
+    // Held for the call: the panel may switch away and the popup go with it.
+    popup->retain();
+    if (panel) panel->callbackFromSubUI(code, popup->getHorse());
+    popup->callBackCloseAllBtn(sender);
+    // Must stay last, since this may delete the popup.
+    popup->release();
+}
 
 }  // namespace
 
@@ -127,15 +138,15 @@
     if (m_pInfo == nullptr) return;
     // Type 0 uses the left and right buttons, type 1 the middle one, which closes just like the
     // close button. Another type leaves the frame's buttons unchanged.
+    if (type != 0 && type != 1) return;
+    const Callback closePopup = static_cast<Callback>(&HorseInfo::callBackCloseAllBtn);
+    m_pInfo->setInfoBtnType(type == 0 ? 2 : 1);
+    m_pInfo->setCloseBtnCallBack(this, closePopup);
     if (type == 0) {
-        m_pInfo->setInfoBtnType(2);
-        m_pInfo->setCloseBtnCallBack(this, static_cast<Callback>(&HorseInfo::callBackCloseAllBtn));
         m_pInfo->setLeftBtnCallBack(this, static_cast<Callback>(&HorseInfo::callBackLeftBtn));
         m_pInfo->setRightBtnCallBack(this, static_cast<Callback>(&HorseInfo::callBackRightBtn));
-    } else if (type == 1) {
-        m_pInfo->setInfoBtnType(1);
-        m_pInfo->setCloseBtnCallBack(this, static_cast<Callback>(&HorseInfo::callBackCloseAllBtn));
-        m_pInfo->setMiddleBtnCallBack(this, static_cast<Callback>(&HorseInfo::callBackCloseAllBtn));
+    } else {
+        m_pInfo->setMiddleBtnCallBack(this, closePopup);
     }
 }
 
@@ -155,6 +166,8 @@
     if (m_pMPValueLabel) m_pMPValueLabel->setString(("+" + UIHelper::shownFigure(magic)).c_str());
     HorseScreens::showFrame(m_sIcon, HorseScreens::iconFrame(*horse));
     UIHelper::setQualityBgFrame(horse->quality, m_sIconBg, m_sIcon);
+    for (int slot = 0; slot < HorseData::kGeniusSlots; ++slot)
+        HorseScreens::showTalentLine(m_lTalentDes[slot], slot, horse->geniusIds[slot], horse->geniusMaxNumber);
 }
 
 void HorseInfo::setData(HorseOne* horse)
@@ -163,10 +176,7 @@
     // fill is called even for null, so that m_pShown is dropped together with m_pHorse; the tests
     // keep the level and magic from being read through a null pointer.
     fill(horse, horse ? horse->level : "", horse ? horse->magic : "");
-    if (horse == nullptr) return;
-    showUIByBtnType(m_btnType);
-    for (int slot = 0; slot < HorseData::kGeniusSlots; ++slot)
-        HorseScreens::showTalentLine(m_lTalentDes[slot], slot, horse->geniusIds[slot], horse->geniusMaxNumber);
+    if (horse) showUIByBtnType(m_btnType);
 }
 
 void HorseInfo::setDataOfTemplate(HorseData* horse)
@@ -175,11 +185,8 @@
     // mount can be passed to the panel.
     MM_SAFE_RELEASE_NULL(m_pHorse);
     fill(horse, "1", horse ? horse->baseMagic : "");
-    if (horse == nullptr) return;
     // Passes 1 directly, so a kind gets the closing buttons even if the stored type is 0.
-    showUIByBtnType(1);
-    for (int slot = 0; slot < HorseData::kGeniusSlots; ++slot)
-        HorseScreens::showTalentLine(m_lTalentDes[slot], slot, horse->geniusIds[slot], horse->geniusMaxNumber);
+    if (horse) showUIByBtnType(1);
 }
 
 void HorseInfo::callBackCloseAllBtn(marmot::MMObject*)
@@ -191,23 +198,15 @@
 
 void HorseInfo::callBackLeftBtn(marmot::MMObject* sender)
 {
-    // Held for the call: the panel may switch away and the popup go with it.
-    retain();
-    if (m_pParentPanel) m_pParentPanel->callbackFromSubUI(0, m_pHorse);
-    callBackCloseAllBtn(sender);
-    // Must stay last, since this may delete the popup.
-    release();
+    reportAndClose(this, m_pParentPanel, 0, sender);
 }
 
 void HorseInfo::callBackRightBtn(marmot::MMObject* sender)
 {
-    retain();
     // The id is stored before the panel is told, so that whatever the panel opens in answer to
     // code 1 can already read it.
     if (m_pHorse) GameInfo::getInstance()->setHorseID(m_pHorse->instanceId);
-    if (m_pParentPanel) m_pParentPanel->callbackFromSubUI(1, m_pHorse);
-    callBackCloseAllBtn(sender);
-    release();
+    reportAndClose(this, m_pParentPanel, 1, sender);
 }
 
 HorseInfoLoader* HorseInfoLoader::loader()
